The tests for tolva-ab-action make promises about the numbers of contacts.vcf but check most of them on a sample. Two of its five numbers are never dialled by index, and only 0:2 is tried by identifier or without a handler. The translated title and the plug-in from the user's folder pass if a single number shows the action. A fault that spares the sampled numbers goes unnoticed. Check these behaviours for every number on both cards that have one, and also refuse choices that lie just past the last person or number.

The fixture contacts.vcf lists five numbers, 0:0 to 0:2 and 1:0 to 1:1, and the listing test compares that output as one text. The tests that go further than the listing work on samples. DialsThroughTheRegisteredCalltoHandler dials 0:0, 0:2 and 1:0, so 0:1 and 1:1 are never handed to a handler by index. The test for stable identifiers and the one for a missing handler both look at 0:2 alone.

Two other checks are weaker than they look. TitleComesFromTheHostBundle asks whether the output contains the French action text, and FindsPluginsInTheUsersFolder asks the same for the English text. One occurrence satisfies either check. If the tool attached the action to the first number and lost it for the other four, the user's folder test would still pass.

The sample matters most for identifiers. The comment above that test says that an identifier from one listing dials the same number in a later run, which is a promise about any number. The pattern there picks only the line of number 0:2, so a fault in the second person's identifiers would go unseen by this test. Person 1 has two numbers, and neither is dialled by identifier today.

What I want is one description of the fixture's numbers that these tests share. contactNumbers() holds, for each number, the choice that --perform takes, the text typed on the card and the URL that a handler must receive. The typed text is needed as well as the URL, because the failure line shows the number unescaped while the handler gets it escaped.

I could instead add the missing rows to each test's own table. That would leave the same five numbers written out in three or four places, and a later change to the fixture would have to find them all. I could also compute the URL from the typed text in the test, but then the test would repeat the escaping rule that it is meant to check. Literal URLs keep the expectation independent of any code.

The listing also needs to be read as records rather than searched as text. listedNumbers() goes through the output line by line. A number line starts a new ListedNumber with its choice, typed text and identifier, and a line indented by four spaces is added to the actions of the number before it. Only this association makes it possible to say that each number has its action.

The pattern for a number line has to deal with quotes and parentheses. Take the line for 0:0, whose typed text is "+49 (30) 123-4567" and whose label is (office). The typed text is captured up to the last quote, so the parentheses inside it stay in the number, and the label after the quote is skipped. The label is optional, because 0:2 has none. The identifier must be exactly 36 characters and end the line, which is as strict as the present pattern with its line break.

A shared table could hide a gap if it lacked a number itself. For that reason expectContactsWithAction() first asserts that the listing and the table have the same size, and then compares choice and typed text in order. The listing test calls it too, next to its comparison of the whole text, so the table is checked against what the tool prints. The helper asks whether the given action is among a number's actions and does not demand that it be the only one. The listing test's full comparison already covers that stricter point for the --plugins case.

For dialling, take 0:1 with the typed text "+1 555 0100". At present no test dials it by index. With the shared table, the handler must receive callto://+1%20555%200100. Likewise 1:1, typed as "+46 8 555 0199", must arrive as callto://+46%208%20555%200199. Both follow the rule that the present comment states: spaces become %20 and the plus sign stays as typed. The three URLs already checked keep their exact values.

Without a handler, the present test expects exit code 4, the tool's own failed line and three log messages, the last of which ends in callto://0800 café. The same must hold for the other four. For 0:0 the last message ends in callto://+49 (30) 123-4567, with the spaces unescaped. These runs can share one home, because it has no handler that could leave a URL behind.

The identifier test cannot share a home in the same way. waitForReceivedUrl reads what the handler wrote, and a URL from an earlier number would end the wait at once with the wrong value. So each number gets its own home, and both listings and the dial run inside it. I keep the two listings in one home on purpose: the present test promises stability from run to run in one home, and I do not want to claim anything about two different homes.

Dialling each number by its identifier also shows that two numbers of one person do not share one. If 1:0 and 1:1 had the same identifier, the two dials would ask for the same thing and could not both deliver the expected URL. A separate uniqueness check is therefore unnecessary. I also make no claim about identifiers of different persons, since the choice names the person before the colon.

The refusals have a similar gap at their edges. The present cases ask for person 7 and for number 9 of person 0, both far past the end. An off-by-one error in a bounds check would accept 3:0 or 0:3 and still refuse those two. The contacts are persons 0 to 2, so 3:0 must answer that there is no person 3, with exit code 3. Person 0 has three numbers and person 1 has two, so 0:3 and 1:2 are the first missing numbers and must be refused in the same form.

The cost is more child processes. The dial, failure and identifier tests start seven of them today and will start twenty-five: five, five and fifteen. Each one reads a small file, so I think that is acceptable, and a successful wait ends when the URL arrives rather than after the full 20 seconds. Since one loop now covers several numbers, each pass has a SCOPED_TRACE with its choice, so a failure names the number it belongs to.

@@ -48,6 +48,77 @@
     return messages;
 }
 
+// One number of contacts.vcf: the choice that --perform takes, the text on the card, and the URL
+// that a dial hands to the callto handler.
+struct ContactNumber {
+    QString choice;
+    QString typed;
+    QString url;
+};
+
+// Every number of contacts.vcf, in the order of the listing.
+const QList<ContactNumber> &contactNumbers()
+{
+    // Spaces become %20 and é becomes its two UTF-8 bytes, %C3%A9, while "+", "-" and the
+    // parentheses stay as typed. The URLs are written out, so that no test repeats the escaping.
+    static const QList<ContactNumber> numbers{
+        {u"0:0"_s, u"+49 (30) 123-4567"_s, u"callto://+49%20(30)%20123-4567"_s},
+        {u"0:1"_s, u"+1 555 0100"_s, u"callto://+1%20555%200100"_s},
+        {u"0:2"_s, u"0800 café"_s, u"callto://0800%20caf%C3%A9"_s},
+        {u"1:0"_s, u"+46-8-555-0123"_s, u"callto://+46-8-555-0123"_s},
+        {u"1:1"_s, u"+46 8 555 0199"_s, u"callto://+46%208%20555%200199"_s},
+    };
+    return numbers;
+}
+
+// The action line of the untranslated plug-in, without its indentation.
+const QString dialAction = u"TolvaABPlugin: \"Dial with Tolva\" enabled"_s;
+
+// One number as the tool lists it, with the action lines that stand below it.
+struct ListedNumber {
+    QString choice;
+    QString typed;
+    QString identifier;
+    QStringList actions;
+};
+
+QList<ListedNumber> listedNumbers(const QString &listing)
+{
+    // The typed text reaches to the last quote, so parentheses in it are not taken for the labels,
+    // which may be missing.
+    static const QRegularExpression numberLine(
+        u"^  number (\\d+:\\d+) \"(.*)\"(?: \\([^)]*\\))? id ([0-9A-F-]{36})$"_s);
+    QList<ListedNumber> numbers;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = numberLine.match(line);
+        if (match.hasMatch())
+            numbers.append(ListedNumber{match.captured(1), match.captured(2), match.captured(3), {}});
+        else if (line.startsWith(u"    "_s) && !numbers.isEmpty())
+            numbers.last().actions.append(line.trimmed());
+    }
+    return numbers;
+}
+
+// Checks that the listing holds the numbers of contacts.vcf in order, each with the given action.
+void expectContactsWithAction(const QString &listing, const QString &action)
+{
+    const QList<ListedNumber> listed = listedNumbers(listing);
+    ASSERT_EQ(listed.size(), contactNumbers().size()) << listing.toStdString();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ContactNumber &contact = contactNumbers()[i];
+        EXPECT_EQ(listed[i].choice, contact.choice);
+        EXPECT_EQ(listed[i].typed, contact.typed);
+        EXPECT_TRUE(listed[i].actions.contains(action))
+            << contact.choice.toStdString() << " in\n" << listing.toStdString();
+    }
+}
+
+// Runs the tool with --perform and the given choice on contacts.vcf.
+ChildResult performOnContacts(const QString &choice, const QProcessEnvironment &environment)
+{
+    return runAbAction(withPlugins({u"--perform"_s, choice, fixturePath(u"contacts.vcf"_s)}), environment);
+}
+
 } // namespace
 
 TEST(AbActionTool, ListsEveryNumberWithTheDialAction)
@@ -63,7 +134,7 @@
     static const QRegularExpression identifiers(u" id [0-9A-F-]{36}"_s);
     QString listing = run.standardOutput;
     listing.replace(identifiers, u" id ID"_s);
-    const QString action = u"    TolvaABPlugin: \"Dial with Tolva\" enabled\n"_s;
+    const QString action = u"    "_s + dialAction + u"\n"_s;
     EXPECT_EQ(listing, u"person 0: Jürgen Müller\n"_s
                        u"  number 0:0 \"+49 (30) 123-4567\" (office) id ID\n"_s + action +
                        u"  number 0:1 \"+1 555 0100\" (cell,voice) id ID\n"_s + action +
@@ -73,6 +144,8 @@
                        u"  number 1:1 \"+46 8 555 0199\" (home) id ID\n"_s + action +
                        u"person 2: Nora Nophone\n"_s
                        u"  (no phone numbers)\n"_s);
+    // Other tests walk through contactNumbers(), so that table must hold just what is listed here.
+    expectContactsWithAction(run.standardOutput, dialAction);
     // One title and one enable question per number shown.
     QStringList expectedLog;
     // Person 0 has three numbers and person 1 has two, which makes five pairs or ten lines, title
@@ -91,8 +164,8 @@
                                                      fixturePath(u"contacts.vcf"_s)}),
                                         home.environment());
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains(u"TolvaABPlugin: \"Composer avec Tolva\" enabled"_s))
-        << run.standardOutput.toStdString();
+    // The title is asked for once per number, so every number must show the translated one.
+    expectContactsWithAction(run.standardOutput, u"TolvaABPlugin: \"Composer avec Tolva\" enabled"_s);
     // The untranslated title must be gone from the whole listing, not just joined by the
     // translated one.
     EXPECT_FALSE(run.standardOutput.contains(u"Dial with Tolva"_s));
@@ -191,6 +264,11 @@
     const Case cases[] = {
         {{u"--perform"_s, u"7:0"_s}, 3, u"there is no person 7"_s},
         {{u"--perform"_s, u"0:9"_s}, 3, u"person 0 has no number 9"_s},
+        // The first index past the end, for the persons and for the numbers of both cards that
+        // have some.
+        {{u"--perform"_s, u"3:0"_s}, 3, u"there is no person 3"_s},
+        {{u"--perform"_s, u"0:3"_s}, 3, u"person 0 has no number 3"_s},
+        {{u"--perform"_s, u"1:2"_s}, 3, u"person 1 has no number 2"_s},
         {{u"--perform"_s, u"2:0"_s}, 3, u"person 2 has no number 0"_s},
         {{u"--perform"_s, u"0:0"_s, u"--action"_s, u"Nothing"_s}, 3, u"no loaded action is named Nothing"_s},
         {{u"--perform"_s, u"zero"_s}, 1, u"PERSON:NUMBER"_s},
@@ -213,27 +291,16 @@
 // gets exactly the escaped URL; GIO starts it, no shell sees the number.
 TEST(AbActionTool, DialsThroughTheRegisteredCalltoHandler)
 {
-    struct Case {
-        QString choice;
-        QString url;
-    };
-    // Spaces become %20 and é becomes its two UTF-8 bytes, %C3%A9, while "+", "-" and the
-    // parentheses stay as typed.
-    const Case cases[] = {
-        {u"0:0"_s, u"callto://+49%20(30)%20123-4567"_s},
-        {u"0:2"_s, u"callto://0800%20caf%C3%A9"_s},
-        {u"1:0"_s, u"callto://+46-8-555-0123"_s},
-    };
-    for (const Case &c : cases) {
-        // Each case needs a fresh home. The recorder's file from an earlier case would otherwise
+    for (const ContactNumber &contact : contactNumbers()) {
+        SCOPED_TRACE(contact.choice.toStdString());
+        // Each number needs a fresh home. The recorder's file from an earlier one would otherwise
         // end the wait at once with the old URL.
         const CalltoHandlerHome home(true);
-        const ChildResult run =
-            runAbAction(withPlugins({u"--perform"_s, c.choice, fixturePath(u"contacts.vcf"_s)}), home.environment());
+        const ChildResult run = performOnContacts(contact.choice, home.environment());
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         // The handler is a process of its own and may still be writing when the tool has ended, so
         // the URL is waited for, up to 20 seconds.
-        EXPECT_EQ(home.waitForReceivedUrl(20000), c.url);
+        EXPECT_EQ(home.waitForReceivedUrl(20000), contact.url);
         // The menu's two questions, then a dial that logs nothing.
         EXPECT_EQ(logMessages(run.standardError), QStringList({titleLine, enableLine}))
             << run.standardError.toStdString();
@@ -258,44 +325,50 @@
 TEST(AbActionTool, WithoutAHandlerTheFailureLineShowsTheTypedNumberAndTheRunFails)
 {
     const CalltoHandlerHome home(false);
-    const ChildResult run =
-        runAbAction(withPlugins({u"--perform"_s, u"0:2"_s, fixturePath(u"contacts.vcf"_s)}), home.environment());
-    // Code 4 tells a failed dial from a choice that was not found, which ends with 3.
-    EXPECT_EQ(run.exitCode, 4) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(u"tolva-ab-action: \"Dial with Tolva\" failed"_s))
-        << run.standardError.toStdString();
-    // The plug-in's line shows the space and the é as typed, not as %20 and %C3%A9. The tool's own
-    // "failed" line has no time stamp, so logMessages leaves it out and three messages remain.
-    EXPECT_EQ(logMessages(run.standardError),
-              QStringList({titleLine, enableLine, u"TolvaABPlugin: NSWorkspace cannot open url callto://0800 café"_s}));
+    // No handler writes into this home, so all runs can share it.
+    for (const ContactNumber &contact : contactNumbers()) {
+        SCOPED_TRACE(contact.choice.toStdString());
+        const ChildResult run = performOnContacts(contact.choice, home.environment());
+        // Code 4 tells a failed dial from a choice that was not found, which ends with 3.
+        EXPECT_EQ(run.exitCode, 4) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(u"tolva-ab-action: \"Dial with Tolva\" failed"_s))
+            << run.standardError.toStdString();
+        // The plug-in's line shows spaces and the é as typed, not as %20 and %C3%A9. The tool's own
+        // "failed" line has no time stamp, so logMessages leaves it out and three messages remain.
+        const QString failureLine = u"TolvaABPlugin: NSWorkspace cannot open url callto://"_s + contact.typed;
+        EXPECT_EQ(logMessages(run.standardError), QStringList({titleLine, enableLine, failureLine}));
+    }
 }
 
 // An identifier from one listing dials the same number in a later run.
 TEST(AbActionTool, IdentifiersStayTheSameFromRunToRun)
 {
-    const CalltoHandlerHome home(true);
-    // Picks the third number of person 0, and the group captures its identifier. The line break at
-    // the end makes sure that nothing follows the 36 characters.
-    static const QRegularExpression numberLine(u"number 0:2 .* id ([0-9A-F-]{36})\n"_s);
-    QStringList identifiers;
-    // Two separate processes produce the two listings, so an identifier made afresh in each run
-    // would show up as a difference.
-    for (int run = 0; run < 2; ++run) {
-        const ChildResult listing = runAbAction(withPlugins({fixturePath(u"contacts.vcf"_s)}), home.environment());
-        ASSERT_EQ(listing.exitCode, 0) << listing.standardError.toStdString();
-        const QRegularExpressionMatch match = numberLine.match(listing.standardOutput);
-        ASSERT_TRUE(match.hasMatch()) << listing.standardOutput.toStdString();
-        identifiers.append(match.captured(1));
-    }
-    EXPECT_EQ(identifiers[0], identifiers[1]);
-
-    // The part after the colon may be an identifier instead of an index. Here "0:" plus the listed
-    // identifier must reach the same number as 0:2, "0800 café".
-    const ChildResult dial =
-        runAbAction(withPlugins({u"--perform"_s, u"0:"_s + identifiers[0], fixturePath(u"contacts.vcf"_s)}),
-                    home.environment());
-    ASSERT_EQ(dial.exitCode, 0) << dial.standardError.toStdString();
-    EXPECT_EQ(home.waitForReceivedUrl(20000), u"callto://0800%20caf%C3%A9"_s);
+    for (qsizetype i = 0; i < contactNumbers().size(); ++i) {
+        const ContactNumber &contact = contactNumbers()[i];
+        SCOPED_TRACE(contact.choice.toStdString());
+        // A fresh home for each number, so that the URL of an earlier dial is not read again. Both
+        // listings and the dial of one number share it.
+        const CalltoHandlerHome home(true);
+        QStringList identifiers;
+        // Two separate processes produce the two listings, so an identifier made afresh in each run
+        // would show up as a difference.
+        for (int run = 0; run < 2; ++run) {
+            const ChildResult listing = runAbAction(withPlugins({fixturePath(u"contacts.vcf"_s)}), home.environment());
+            ASSERT_EQ(listing.exitCode, 0) << listing.standardError.toStdString();
+            const QList<ListedNumber> listed = listedNumbers(listing.standardOutput);
+            ASSERT_EQ(listed.size(), contactNumbers().size()) << listing.standardOutput.toStdString();
+            identifiers.append(listed[i].identifier);
+        }
+        EXPECT_EQ(identifiers[0], identifiers[1]);
+
+        // The part after the colon may be an identifier instead of an index. The person plus the
+        // listed identifier must reach the same number as the person plus the index. Two numbers of
+        // one person that shared an identifier could not both pass here.
+        const QString person = contact.choice.section(u":"_s, 0, 0);
+        const ChildResult dial = performOnContacts(person + u":"_s + identifiers[0], home.environment());
+        ASSERT_EQ(dial.exitCode, 0) << dial.standardError.toStdString();
+        EXPECT_EQ(home.waitForReceivedUrl(20000), contact.url);
+    }
 }
 
 // An identifier the person's numbers do not hold reaches the plug-in as it is.
@@ -328,5 +401,6 @@
     // folder.
     const ChildResult run = runAbAction({fixturePath(u"contacts.vcf"_s)}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains(u"TolvaABPlugin: \"Dial with Tolva\" enabled"_s));
-}
+    // A plug-in found there serves every number, just like one named with --plugins.
+    expectContactsWithAction(run.standardOutput, dialAction);
+}
